The pager misbehaves when its content lies past an end. If pages are deactivated so that the current page no longer exists, the idle pager stays on the empty space and `currentPage()` keeps returning a missing page. It should glide back to the last existing page and raise `onPageChanged`, and a press should also start from an existing page.

Catching the content while it is still gliding back from beyond an end makes it jump on the first drag, and that jump can count as a flick. The content should stay under the finger. Ordinary drags and the resistance past the ends should feel as they do now.

The pager keeps two values that can lie beyond its ends: the target page and the scroll position. The target is clamped only inside `SetTarget`, at the moment somebody sets it. The position may go past an end on purpose, because a pull beyond the first or last page shows a third of the finger's movement. Both problems come from code that forgets one of these facts after the moment has passed.

The first problem is the target. The pages are the active children of the pager's object, so the number of pages can change at any time without a call to the pager. `Update` reads `_targetPage` as it stands and moves towards it. Take four pages with the target at 3 and the position at 3.0, then deactivate the last child. The last valid index is now 2, but `target` is still 3, `left` is 0, and the pager rests on a page that does not exist. `currentPage()` returns 3 until something else sets the target.

The second problem is in how a press and a drag fit together. `OnPointerDown` copies `_position` into `_dragStartPosition`, and `OnDrag` treats that value as the place of the finger and applies the resistance to it. But `_position` is what is shown, so past an end the resistance is already in it. Applying it again moves the content even when the finger stays still.

With numbers: the content is gliding back to the first page and is at -0.1 when the user presses. A drag event with no movement gives `wanted` as -0.1, `inside` as 0 and `next` as about -0.033. In a frame of 0.016 seconds that sets `_velocity` to about 4.2 pages per second towards later pages. With the default `flickSpeed` of 1500 and a page 1080 canvas units wide, the flick threshold is about 1.4 pages per second. If the user lets go then, `SnapPage` sees a flick and picks the next page, although the finger did not move.

The two problems belong together, because fixing only the first would make the second more common. Once the pager glides back from 3.0 to 2, the content spends that glide past the last page, much further out than a normal pull takes it. A press at 2.6 would then show 2.2 on the first drag event, a jump of 0.4 of a page. So I treat the ends as one subject and handle the target and the press in the same change.

For the target, I call `SetTarget(_targetPage)` in `Update` before the glide reads it. `SetTarget` already clamps and already returns early when nothing changes, so an idle pager with all its pages raises nothing. In the example the target becomes 2, `onPageChanged` is raised with 2, and the position glides from 3.0 to 2. I prefer the glide to an immediate jump because the position then moves as it does after a release. Listeners such as page dots probably want the event here just as much as after a swipe. The cost is a count of the children each frame while no drag is held, which is small for a pager.

The call sits after the `_dragging` check, so `Update` stays idle during a held drag, as the comment at the top of the file promises. That leaves one gap: pages can disappear after the last `Update` and before a press, and the press would then record a missing page as `_dragStartPage`. So `OnPointerDown` makes the same call before it sets `_dragging`. The order matters, since a listener may answer the event with `GoToPage`, and the press should start from whatever target that leaves.

For the jump, the press has to undo the resistance. I put the rule into two small functions that are inverses of each other: `ShownPosition` turns a finger position into the shown one, and `FingerPosition` goes the other way. They share one constant, so the two directions cannot drift apart. With -0.1 at the press, `_dragStartPosition` becomes -0.3, a drag without movement shows -0.1 again, and the velocity is zero up to rounding. A press at 2.6 with last page 2 starts from 3.8 and shows 2.6.

I also considered clamping `_position` to the valid range at the press. That would remove the double resistance, but the content would still jump from -0.1 to 0 under the finger, even though the first velocity would not contain the jump. Storing the unresisted position in a field of its own would work too, but the header would need another member for something that follows from `_position` and the page count.

Between the ends nothing changes. There `inside` equals the position, the distance past the end is 0, and both functions return their argument. Past an end, a drag that began inside gives the same value as today, so a pull to -0.3 still shows as -0.1. With no active pages the last index is 0, the same fallback that `SetTarget` and `OnDrag` each compute for themselves now; `LastPage` gives them one place for it.

A test should deactivate the last page while the pager rests on it, run a frame, and expect `currentPage()` to be the new last page with a single `onPageChanged`. Further frames should bring `position()` to that page without another event. A second test should pull past the first page, release, let one frame of the glide pass, press again and send a drag without movement. `position()` should then stay where it was, within rounding, and the release should leave the pager on page 0.

@@ -2,8 +2,13 @@
  * Turns drags and page requests into a scroll position measured in pages, and glides that position
  * to a target page. A press records the starting position and page, each drag moves the position
  * and measures its speed, and the release lets `SnapPage` choose the target. `Update` does the
- * gliding and stays idle while a drag is held. Both `GoToPage` and the release go through
- * `SetTarget`, which clamps the page and raises the event only on a change.
+ * gliding and stays idle while a drag is held. Every new target goes through `SetTarget`, which
+ * clamps the page and raises the event only on a change.
+ *
+ * The ends can move: pages are the active children, so deactivating some may leave the target and
+ * the position past the last page. `Update` and a press bring the target back to a page that
+ * exists, and the position glides after it. Past an end the content follows the finger only in
+ * part; `ShownPosition` and `FingerPosition` convert between the two.
  */
 #include "platform/ui/PagedScroll.h"
 
@@ -22,6 +27,25 @@
 const bool registered = RegisterType<PagedScroll>("PagedScroll")
                             .Field("flickSpeed", &PagedScroll::flickSpeed, 0.0, 1e6)
                             .Field("snapSharpness", &PagedScroll::snapSharpness, 0.1, 1000.0);
+
+// Past the ends the content moves this many times less than the finger.
+constexpr float kEndResistance = 3.0f;
+
+// Index of the last page; 0 also when there are no pages.
+int LastPage(int pageCount) { return std::max(0, pageCount - 1); }
+
+// Where the content shows when the finger has pulled it to `finger`, both in pages: the same
+// place between the ends, a third of the way past them (a pull to -0.3 shows as -0.1).
+float ShownPosition(float finger, int lastPage) {
+  float inside = std::clamp(finger, 0.0f, static_cast<float>(lastPage));
+  return inside + (finger - inside) / kEndResistance;
+}
+
+// The inverse: the pull that makes the content show at `shown` (-0.1 comes from -0.3).
+float FingerPosition(float shown, int lastPage) {
+  float inside = std::clamp(shown, 0.0f, static_cast<float>(lastPage));
+  return inside + (shown - inside) * kEndResistance;
+}
 }  // namespace
 
 int PagedScroll::pageCount() const {
@@ -37,7 +61,7 @@
 }
 
 void PagedScroll::SetTarget(int page) {
-  int clamped = std::clamp(page, 0, std::max(0, pageCount() - 1));
+  int clamped = std::clamp(page, 0, LastPage(pageCount()));
   if (clamped == _targetPage) return;
   _targetPage = clamped;
   onPageChanged.Raise(clamped);
@@ -52,8 +76,13 @@
 }
 
 void PagedScroll::OnPointerDown(const PointerEvent&) {
+  // Pages may have gone since the last `Update`, and the drag must start from one that exists.
+  // This comes first because a listener may answer the event with `GoToPage`.
+  SetTarget(_targetPage);
   _dragging = true;
-  _dragStartPosition = _position;
+  // Content caught past an end already has the resistance in its position. Taking it out here
+  // keeps the first drag from applying it twice, which would make the content jump.
+  _dragStartPosition = FingerPosition(_position, LastPage(pageCount()));
   _dragStartPage = _targetPage;
   _velocity = 0.0f;
 }
@@ -61,12 +90,9 @@
 void PagedScroll::OnDrag(const PointerEvent& e) {
   float width = PageWidthPixels();
   if (!_dragging || width <= 0) return;
-  float last = static_cast<float>(std::max(0, pageCount() - 1));
-  // Dragging to the left brings later pages in; past the ends the content follows at a third.
-  float wanted = _dragStartPosition - (e.position.x - e.pressPosition.x) / width;
-  float inside = std::clamp(wanted, 0.0f, last);
-  // A pull to -0.3 pages shows as -0.1.
-  float next = inside + (wanted - inside) / 3.0f;
+  // Dragging to the left brings later pages in.
+  float finger = _dragStartPosition - (e.position.x - e.pressPosition.x) / width;
+  float next = ShownPosition(finger, LastPage(pageCount()));
   float dt = Time::unscaledDeltaTime();
   if (dt > 0) _velocity = (next - _position) / dt;
   _position = next;
@@ -86,6 +112,9 @@
 
 void PagedScroll::Update() {
   if (_dragging) return;
+  // Nobody tells the pager when a page is deactivated, so the target is checked every frame. It
+  // changes, and raises the event, only when its page is gone.
+  SetTarget(_targetPage);
   float target = static_cast<float>(_targetPage);
   float left = target - _position;
   if (std::abs(left) < 0.001f) {
